The service module's constructor carries its own code for writing detail rows. A local handler decides which actions reach the database, supplies the service code and calls the package procedure, although the framework already offers this for detail lists. A flag in that handler exists just for the ledger accounts, and the write order is declared far from the procedures. Please simplify it so that the module keeps code of its own only for what is special about the ledger accounts. The write order, the procedures and the values they receive must stay as they are.

The constructor sets up the four detail lists in two separate steps. Near the top, a loop adds QEmpresas, QServCidade, QCtbServ and QSindicatos to FDetalhes, and that fixes the order in which they are written. Further down, the LLiga lambda gives each of them an apply-record handler. To learn which procedure writes a list and when it runs, I have to read both places and match them by name.

LLiga itself is mostly generic. It acknowledges any action that is not "I", "U" or "D", takes CODSERVICO from FDetalhes.ChaveGravando(), and passes the row to TkvGravacaoPacote. TkvDetalhesCache already declares AdicionaComGravador, whose stated contract is the same: those three actions go through the procedure, the rest are acknowledged, and the key argument takes the key being written. For three of the four calls, pbSemRowId is false and the lambda adds nothing beyond that contract.

The fourth list is the real exception. QCtbServ passes true, so a null ROWID goes to CADSERVICOCTB, because that writer finds the event's account itself. AdicionaComGravador takes only a dataset and a procedure, so it has no way to override ROWID. I therefore keep a handler for QCtbServ alone, add that list with plain Adiciona, and let the other three use AdicionaComGravador. The pbSemRowId flag disappears, since only one case is left and it can state both origins directly.

I considered keeping LLiga and merely moving the loop next to it, but that leaves the framework's behaviour copied here. Using AdicionaComGravador for all four lists would be shorter still, but it would probably send the ledger row's own ROWID, which changes what the procedure receives. The order also matters: the four registrations have to stand in the sequence of the old loop, with QCtbServ third. Since they now come after the QPesquisa handler, the comment there that speaks of the caches "added above" has to say "below". The handler reads FDetalhes only when a record is applied, so registering the lists later in the same constructor does not affect it.

AcaoDeEscrita can go as well. Its only use in the handler is to set Applied to true and return for actions that write nothing. The contract of TkvGravacaoPacote says that "C", "L" and "R" are acknowledged without a call, and together with "I", "U" and "D" these are the six letters that the dataset's apply-record event defines. The check in this module therefore repeats a decision that the write path already makes.

Take a new service whose saved code comes back as 57, with one company row pending. Under the present lines, LLiga builds an origin list with CODSERVICO equal to 57 and calls SERVICOEMPRESACAD with "I". Under the new lines, AdicionaComGravador does the same by its contract, with 57 as the key being written. For a ledger row updated with "U" on that service, both versions give CADSERVICOCTB the code 57 and a null ROWID, whatever row id the dataset holds. For an "L" on the ledger list, today the early return leaves Applied true. Afterwards Aplica acknowledges the action and Applied is true again.

Two details of the ledger handler need care. The key must still be read inside the handler, because the details of a new service are opened under -1 and the real code is known only while the service is being saved. The procedure must still be looked up in the constructor, because Membro throws when the package has no such member, and that failure should appear when the module is created instead of at the first save. The handler captures a pointer to the description that Membro returns, as the present code does, so its lifetime requirement is the same.

A test should save a new service with one pending row in each list and check that the procedures run in the order companies, municipalities, accounts, unions, all under the returned code. It should also update an account that already has a row id and check that CADSERVICOCTB receives a null one. I still have to check the body of AdicionaComGravador against its contract, especially that it takes the key's argument name from the CODSERVICO variable that FDetalhes is built with.

@@ -30,11 +30,6 @@
 static TkvRegistraClasse<TdmCTCL_Servico> GRegistro;
 
 namespace {
-
-bool AcaoDeEscrita(QChar pcAcao)
-{
-    return pcAcao == QLatin1Char('I') || pcAcao == QLatin1Char('U') || pcAcao == QLatin1Char('D');
-}
 
 // The datasets are keyed by CODSERVICO, so each query passed here must use the :CODSERVICO
 // variable.
@@ -70,16 +65,13 @@
                                              "ORDER BY s.v_NomeSindicato")))
 {
     setObjectName(QStringLiteral("dmCTCL_Servico"));
-    // The order in which they are written.
-    for (TkvOracleDataSet *LpDados : {QEmpresas, QServCidade, QCtbServ, QSindicatos})
-        FDetalhes.Adiciona(LpDados);
     QPesquisa->SetSQL(QStringLiteral("SELECT s.*, 0 AS Editando FROM vw_ctcl_servico s :FiltroBase ORDER BY s.codservico"));
     // Replaced as text inside the SQL instead of bound as a value, because it stands for a whole
     // clause.
     QPesquisa->DeclareVariable(QStringLiteral("FiltroBase"), TkvTipoVariavel::Substituicao);
     QPesquisa->SetTabelaBase(QStringLiteral("CTCL_SERVICO"));
     // The service is not written on its own: FDetalhes.Grava receives the action and the procedure
-    // for the service along with the caches added above, and its result decides whether the record
+    // for the service along with the caches added below, and its result decides whether the record
     // counts as applied.
     QPesquisa->SetOnApplyRecord([this](TkvOracleDataSet *Sender, QChar Action, bool &Applied, QString &NewRowId) {
         Applied = FDetalhes.Grava(*Sender, Action, TkvChamadaPacote::Membro(TPkgctcl::Membros(), "SERVICOCAD"),
@@ -96,33 +88,23 @@
             poDados->FieldByName(QLatin1String(LpCampo)).SetValue(LiValor);
     });
 
-    // Each detail row through its own writer, under the code of the type being saved. The
-    // ledger accounts go without a row id: the writer finds the event's account itself.
-    const auto LLiga = [this](TkvOracleDataSet *poDados, const TkvMembroPacote &pMembro, bool pbSemRowId) {
-        // The handler keeps a pointer to the procedure description, not a copy, so what is passed
-        // here must outlive the dataset.
-        const TkvMembroPacote *LpMembro = &pMembro;
-        poDados->SetOnApplyRecord([this, LpMembro, pbSemRowId](TkvOracleDataSet *Sender, QChar Action, bool &Applied,
-                                                                QString &NewRowId) {
-            // Actions other than insert, update and delete count as applied without any call to
-            // the database.
-            Applied = true;
-            if (!AcaoDeEscrita(Action))
-                return;
-            // The key is asked for when the row is written, not when it was edited. The details of
-            // a new service were opened under -1 and must go out with the code of the service
-            // being saved.
-            std::vector<TkvOrigemArgumento> LaOrigens{{"CODSERVICO", nullptr, FDetalhes.ChaveGravando()}};
-            if (pbSemRowId)
-                LaOrigens.push_back({"ROWID", nullptr, QVariant()});
-            TkvLinhaComOrigens LLinha(*Sender, std::move(LaOrigens));
-            Applied = TkvGravacaoPacote(*LpMembro).Aplica(*Sender->Session(), Action, LLinha, NewRowId);
-        });
-    };
-    LLiga(QEmpresas, TkvChamadaPacote::Membro(TPkgctcl::Membros(), "SERVICOEMPRESACAD"), false);
-    LLiga(QServCidade, TkvChamadaPacote::Membro(TPkgctcl::Membros(), "CADSERVICOMUNICIPIO"), false);
-    LLiga(QCtbServ, TkvChamadaPacote::Membro(TPkgctcl::Membros(), "CADSERVICOCTB"), true);
-    LLiga(QSindicatos, TkvChamadaPacote::Membro(TPkgrhu::Membros(), "CADSINDICATOSERVICO"), false);
+    // The details in the order in which they are written, each row through its own writer, under
+    // the code of the type being saved.
+    FDetalhes.AdicionaComGravador(QEmpresas, TkvChamadaPacote::Membro(TPkgctcl::Membros(), "SERVICOEMPRESACAD"));
+    FDetalhes.AdicionaComGravador(QServCidade, TkvChamadaPacote::Membro(TPkgctcl::Membros(), "CADSERVICOMUNICIPIO"));
+    FDetalhes.Adiciona(QCtbServ);
+    FDetalhes.AdicionaComGravador(QSindicatos, TkvChamadaPacote::Membro(TPkgrhu::Membros(), "CADSINDICATOSERVICO"));
+
+    // The ledger accounts have a handler of their own because they go without a row id: the writer
+    // finds the event's account itself.
+    const TkvMembroPacote *LpMembroCtb = &TkvChamadaPacote::Membro(TPkgctcl::Membros(), "CADSERVICOCTB");
+    QCtbServ->SetOnApplyRecord([this, LpMembroCtb](TkvOracleDataSet *Sender, QChar Action, bool &Applied, QString &NewRowId) {
+        // The key is asked for when the row is written, not when it was edited. The details of a
+        // new service were opened under -1 and must go out with the code of the service being saved.
+        TkvLinhaComOrigens LLinha(*Sender, {{"CODSERVICO", nullptr, FDetalhes.ChaveGravando()},
+                                            {"ROWID", nullptr, QVariant()}});
+        Applied = TkvGravacaoPacote(*LpMembroCtb).Aplica(*Sender->Session(), Action, LLinha, NewRowId);
+    });
 }
 
 // The base method runs first, so the values set here are the ones that remain.
